In the instrument link's settings, each key is written out as a literal in its getter and again in its setter. If the two spellings drift apart, nothing fails: the setter stores under one name and the getter quietly returns the default. The three digit groups also keep their default apart from their key, although that default decides which length is accepted, and the port family accesses the settings group by its own route. Please have each key stated once, with a digit group's default beside it. Stored keys, defaults, accepted values and the public functions stay as they are.

Every accessor pair here agrees on a key only because the same literal is typed twice. `ClearMemoryGuard()` passes "ClearMemoryGuard" to `Digits`, and `SetClearMemoryGuard` passes the same text to `SetText`. The port, the port family and the other two digit groups follow the same pattern, so five keys are spelled ten times. The compiler cannot connect the two spellings, since both are just `const char*` arguments or a `QStringLiteral`.

The trouble with such a mismatch is that it is silent. Suppose the setter for the selective clear guard had a typo in its key. A caller could store "000000", the value would land under the misspelled name, and `SelectiveClearGuard()` would find nothing under the right one and return its default "314159". No error appears anywhere, because a missing key is a normal state that the fallback exists to cover. These groups go into commands sent to the instrument, so the symptom would probably show up there, far from its cause.

The defaults have a similar loose coupling. `Digits` takes the key and the fallback as two separate arguments, and the fallback does double duty: it is the value returned for malformed text, and its length is the required length. If `FooterLineConfirmCode()` were given `kDefaultClearMemoryGuard` by mistake, it would compile, reject a correct five-digit code and return "271828". The key and its default are really one fact about a setting, so I want them in one constant. A small aggregate, `TextSetting`, with `key` and `fallback` members, says exactly that.

With it, `Text`, `SetText` and `Digits` each take a `const TextSetting&` in place of loose strings. The getter and the setter of a digit group then name the same constant, for instance `kSelectiveClearGuard`, and a misspelled constant name is a compile error. It remains possible to pick the wrong constant in one function, but that is a visible mismatch between a function's name and the single identifier in its body, which is much easier to notice than a wrong letter inside a string.

The port family does not fit that aggregate, because its fallback is the integer 0 and its setter stores an `int`. Today it skips the helpers altogether and calls `UserSettings::Instance()` with `Group()` itself, in both directions. I could force it into `TextSetting` with the text "0", and `toInt` would still yield 0, but the setter would then have to convert the number to text or bypass the helper again. I prefer two thin helpers below the text ones, `Read` and `Write`, which carry a `QVariant` and are the only functions that combine the group with a key. The family uses them directly with `kPortFamilyKey`, and the text helpers are built on them.

A templated setting type, with the value type as a parameter, would cover both cases in one declaration. For four text settings and one number that is more machinery than the duplication it removes, and the range check for the family would still need its own code. Holding `QString` members in the constants is also unattractive: they could not simply be `constexpr` and would need construction at program start. Plain `const char*` members keep the constants compile-time data, and the conversion through `QString::fromLatin1` happens at the point of use, as it does now.

Two examples show that results hold. If "1234" is stored as the footer code, the present `Digits` reads "1234", compares its length 4 with the length 5 of "16180", and the getter returns "16180". In the new form the value comes from `Text(setting)` and the default from `setting.fallback`, which are the same two strings, so the answer is again "16180". If 9 is stored as the port family, `toInt` gives 9 with `ok` true, the upper bound of 7 fails, and the getter returns 0 both before and after.

What is written must not change either, because users already have settings files with these names. The five key texts stay letter for letter as they are, a text is still handed to `SetValue` as a `QString`, and the family is still handed over as an `int`. The setters keep storing whatever they get, without a check. The public signatures stay the same, so the code that builds the W301 and W911 commands and the port finder need no attention.

One comment has to move with the data. The remark that the digit groups are those the firmware expects out of the box currently sits over three constants that hold only defaults. Once each constant also holds a key, the remark should say that it is the defaults that come from the firmware. The port and family keys go above it, so that it does not seem to apply to them.

Existing tests already store a malformed digit group and expect the default. The part worth pinning down in addition is the stored name: with a temporary `UserSettings` in place, write through each setter, look the value up in the "Instrument" group by its literal key, and read it back through the getter. A plain round trip would miss a typo in a shared constant, since both directions would then agree on the wrong name. That is the one risk this design introduces, so I will compare the five key texts carefully against the present ones.

@@ -16,22 +16,34 @@
     return group;
 }
 
-QString Text(const char* key, const char* fallback) {
-    return UserSettings::Instance()
-        .Value(Group(), QString::fromLatin1(key), QString::fromLatin1(fallback))
-        .toString();
+// A text setting of the group: its key and the text it reads as while nothing is stored.
+struct TextSetting {
+    const char* key;
+    const char* fallback;
+};
+
+QVariant Read(const char* key, const QVariant& fallback) {
+    return UserSettings::Instance().Value(Group(), QString::fromLatin1(key), fallback);
 }
 
-void SetText(const char* key, const QString& value) {
+void Write(const char* key, const QVariant& value) {
     UserSettings::Instance().SetValue(Group(), QString::fromLatin1(key), value);
+}
+
+QString Text(const TextSetting& setting) {
+    return Read(setting.key, QString::fromLatin1(setting.fallback)).toString();
+}
+
+void SetText(const TextSetting& setting, const QString& value) {
+    Write(setting.key, value);
 }
 
 // A guard goes straight into a command line: anything but the exact number
 // of digits (a stray CR would end the command early) falls back to the
 // default.
-QString Digits(const char* key, const char* fallback) {
-    const QString value = Text(key, fallback);
-    const QString defaultValue = QString::fromLatin1(fallback);
+QString Digits(const TextSetting& setting) {
+    const QString value = Text(setting);
+    const QString defaultValue = QString::fromLatin1(setting.fallback);
     // The default also sets the required length: for the footer code "16180" that is five digits,
     // so both "1618" and "161803" read as "16180".
     if (value.size() != defaultValue.size())
@@ -45,48 +57,50 @@
     return value;
 }
 
-// The digit groups the instruments' firmware expects out of the box.
-constexpr auto kDefaultClearMemoryGuard = "271828";
-constexpr auto kDefaultSelectiveClearGuard = "314159";
-constexpr auto kDefaultFooterLineConfirmCode = "16180";
+constexpr TextSetting kPort{"Port", ""};
+constexpr auto kPortFamilyKey = "PortFamily";
+
+// The defaults are the digit groups the instruments' firmware expects out of the box.
+constexpr TextSetting kClearMemoryGuard{"ClearMemoryGuard", "271828"};
+constexpr TextSetting kSelectiveClearGuard{"SelectiveClearGuard", "314159"};
+constexpr TextSetting kFooterLineConfirmCode{"FooterLineConfirmCode", "16180"};
 
 }  // namespace
 
 QString InstrumentPort() {
-    return Text("Port", "");
+    return Text(kPort);
 }
 void SetInstrumentPort(const QString& path) {
-    SetText("Port", path);
+    SetText(kPort, path);
 }
 
 int InstrumentPortFamily() {
     bool ok = false;
-    const int family =
-        UserSettings::Instance().Value(Group(), QStringLiteral("PortFamily"), 0).toInt(&ok);
+    const int family = Read(kPortFamilyKey, 0).toInt(&ok);
     // A text that is no number, or a number outside 0 to 7 such as 9, reads as 0.
     return ok && family >= 0 && family <= 7 ? family : 0;
 }
 void SetInstrumentPortFamily(int family) {
-    UserSettings::Instance().SetValue(Group(), QStringLiteral("PortFamily"), family);
+    Write(kPortFamilyKey, family);
 }
 
 QString ClearMemoryGuard() {
-    return Digits("ClearMemoryGuard", kDefaultClearMemoryGuard);
+    return Digits(kClearMemoryGuard);
 }
 QString SelectiveClearGuard() {
-    return Digits("SelectiveClearGuard", kDefaultSelectiveClearGuard);
+    return Digits(kSelectiveClearGuard);
 }
 QString FooterLineConfirmCode() {
-    return Digits("FooterLineConfirmCode", kDefaultFooterLineConfirmCode);
+    return Digits(kFooterLineConfirmCode);
 }
 void SetClearMemoryGuard(const QString& digits) {
-    SetText("ClearMemoryGuard", digits);
+    SetText(kClearMemoryGuard, digits);
 }
 void SetSelectiveClearGuard(const QString& digits) {
-    SetText("SelectiveClearGuard", digits);
+    SetText(kSelectiveClearGuard, digits);
 }
 void SetFooterLineConfirmCode(const QString& digits) {
-    SetText("FooterLineConfirmCode", digits);
+    SetText(kFooterLineConfirmCode, digits);
 }
 
 }  // namespace quarin::prefs
